Several widget kit checks follow a behaviour in one direction only. A label takes its own colour but never returns to its parent's, and the key handler on the list watches keys but never swallows one. The list goes to list style and a row gets ticked, with no way back for either. We also want checks for a dialog closed without a button, the fixed-list combo box, a selection whose neighbouring rows come and go, key-press handlers and form key preview. Forms rely on these, so a regression should fail here. The widgets themselves must not change.

The label check ends once the label has its own colour: `label.Color()` is `clWhite` although the panel has gone to `clGreen`. That proves the label can leave its parent, but nothing proves it can come back. `SetParentColor(true)` is the documented way back, and a label that kept its stored white after it would pass today.

The key hooks have the same weakness. The handler on `List` compares the key with `Qt::Key_Return` and appends "enter" to `seen`, and it leaves `key` as it found it. The parameter is an `int &` because a handler consumes a key by setting it to 0, so the half of the contract that gives the reference its purpose is not exercised by that check.

The list-style check also goes one way. It ticks a row, reads the image index links and looks at the check flag, then stops. I add the way back: untick the row, return to `vsReport`, and expect the header to be shown and the link value 7 to survive. A style setter that only handled `vsList` would be caught there.

I want these checks to rest on what the widgets declare and not on how they are built, because this suite exists to pin the contract. Each new expectation therefore comes from a declared behaviour or from plain Qt behaviour underneath it. Where I would have to guess, such as which row is selected after the selected row itself is deleted, I leave the case out.

For the label, the new lines continue from the state the check already reaches. With the panel at `clGreen` and the label at `clWhite`, the present lines stop at `clWhite`. The new lines turn `ParentColor` on, expect `clGreen`, then set the panel to `clSilver` and expect the label to report that too. The second step matters, because a label that copied the green once would satisfy the first one.

A dialog can also end without any button. `TDialogForm::reject` answers `mrCancel`, and Qt routes closing a visible dialog through `reject`. The new check closes the dialog with `close()` and expects `mrCancel`, then shows the same dialog again and clicks a button carrying `mrNo`. Reusing the dialog shows that the earlier Cancel does not stick. Calling `reject()` directly would be shorter, but it would skip the route that the close box takes.

The combo box gets a check for `csDropDownList`. This style has no line edit, so the interesting input is the arrow key: from index 0, Down should move to index 1 and show "大于". A second `SetItems` call should replace the first list, and I compare the whole of `Items()` so that an accidental append fails.

For consumption on the list, I use a handler that zeroes `Qt::Key_Down`. With the first row selected, Down leaves `ItemIndex()` at 0. After `SetEnabled(false)` the same key reaches the list and the index becomes 1. The second half guards against a false pass: if the key never arrived at all, the first expectation would hold for the wrong reason.

The existing hook check is worth sharpening as well. Its three handlers ignore the sender they are given, so a wrong or null sender would go unnoticed. I name the parameter and compare it with `List` in each handler. The order of the recorded events stays the main expectation there.

The selection check is about identity. With two rows and the second selected, inserting a row at 0 should move `ItemIndex()` from 1 to 2, and deleting the first row twice should bring it to 0, while `Selected()` stays the same item throughout. A list that remembered a row number would report a different item after the insertion. Clearing the rows then has to give a null selection, index -1 and two remaining columns.

Key-press handlers receive characters instead of key codes, so they need a check of their own. I put the hook on a `QLineEdit`, because its text shows directly what got through. If the handler clears 'x' and the clerk types "1x2", the handler sees all three characters and the edit holds "12". Enter, Esc and Backspace then have to arrive as "\r", "\x1b" and "\b". Backspace is not consumed, so it leaves "1".

Form key preview needs a subclass, since `FormKeyDown` is a protected virtual. `TPreviewForm` records each key and consumes Delete. With preview off, Delete in an edit holding "12" with the cursor at 0 gives "2" and records nothing. With preview on, Enter and Delete are each recorded once and the text stays "2". Enter is a deliberate choice, because a line edit passes it on to its parent, and this is exactly where a key could be counted twice. Installing form-scope hooks directly on the form was the alternative, but `TForm` probably uses those itself, so the subclass is the cleaner route.

The animation check claims in its comment that a refused file leaves the clip and its state untouched, yet the lines after it compare only the clip and the file name. I add the active state and the frame count of 30, which makes the comment true of what is tested. Stopping the animation afterwards covers the other direction of `SetActive`.

The comment at the top of the file mentions only the editable combo box and says nothing of key preview, so it has to be brought up to date. No new include is needed, since `QLineEdit`, the key hooks and the form are already available. The main thing to confirm when the suite runs is keyboard focus: the new key checks depend on the window being active, so each one goes through `Clerk::ShowActive` before it sets the focus.

@@ -1,9 +1,9 @@
 /*
  * Checks the Delphi-style widget kit against Qt: colour conversion and system colours, colour
- * inheritance, modal-result buttons, the editable combo box, the list view with its items, keys
- * and events, tool bars, the built-in animation and the CJK font substitutes. Most tests build a
- * form, show it with Clerk::ShowActive and then drive it with real input events before checking
- * the widget's state.
+ * inheritance, dialog results, both combo box styles, the list view with its items, keys and
+ * events, tool bars, key hooks and key preview, the built-in animation and the CJK font
+ * substitutes. Most tests build a form, show it with Clerk::ShowActive and then drive it with real
+ * input events before checking the widget's state.
  */
 #include "platform/widgets/ControlColor.h"
 #include "platform/widgets/TAnimate.h"
@@ -90,6 +90,13 @@
     // does not reach it.
     EXPECT_FALSE(label.ParentColor());
     EXPECT_EQ(label.Color(), clWhite);
+    // Turning ParentColor back on makes the label report the panel's green and follow the panel's
+    // later changes again.
+    label.SetParentColor(true);
+    EXPECT_TRUE(label.ParentColor());
+    EXPECT_EQ(label.Color(), clGreen);
+    panel.SetColor(clSilver);
+    EXPECT_EQ(label.Color(), clSilver);
 }
 
 TEST(TFlatButton, ModalResultClosesItsDialogWithThatResult)
@@ -111,6 +118,23 @@
     EXPECT_FALSE(button->autoDefault());
 }
 
+TEST(TDialogForm, ClosingWithoutAButtonAnswersCancel)
+{
+    TDialogForm dialog;
+    auto *button = new TFlatButton(QStringLiteral("否(&N)"), &dialog);
+    button->SetModalResult(TDialogForm::mrNo);
+    Clerk::ShowActive(&dialog);
+    // close() takes the same way as the close box of the window.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), TDialogForm::mrCancel);
+    // Shown again, the dialog takes the button's result; the earlier Cancel does not stick.
+    Clerk::ShowActive(&dialog);
+    Clerk::Click(button);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), TDialogForm::mrNo);
+}
+
 TEST(TFlatComboBox, EditableBoxKeepsTypedTextOutOfTheItems)
 {
     TForm form;
@@ -126,6 +150,26 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("0102"));
     // Return keeps the typed text as the current text but does not add it to the item list.
     EXPECT_EQ(box->Items(), QStringList({QStringLiteral("并且"), QStringLiteral("或者")}));
+}
+
+TEST(TFlatComboBox, FixedListFollowsTheKeysAndTakesNewItems)
+{
+    TForm form;
+    auto *box = new TFlatComboBox(&form);
+    box->SetStyle(TFlatComboBox::csDropDownList);
+    EXPECT_EQ(box->Style(), TFlatComboBox::csDropDownList);
+    // A fixed list has nothing to type into.
+    EXPECT_EQ(box->lineEdit(), nullptr);
+    box->SetItems({QStringLiteral("等于"), QStringLiteral("大于"), QStringLiteral("小于")});
+    box->SetItemIndex(0);
+    Clerk::ShowActive(&form);
+    box->setFocus();
+    Clerk::Key(nullptr, Qt::Key_Down);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->currentText(), QStringLiteral("大于"));
+    // A second SetItems replaces the first list instead of adding to it.
+    box->SetItems({QStringLiteral("包含")});
+    EXPECT_EQ(box->Items(), QStringList({QStringLiteral("包含")}));
 }
 
 // The fixture builds a form with a two-column list holding two rows, "01" and "02", and a second
@@ -189,12 +233,20 @@
 TEST_F(ListView, HooksSeeKeysDoubleClicksAndLeaving)
 {
     QStringList seen;
-    TKeyHooks::Of(List)->SetOnKeyDown([&](QWidget *, int &key, Qt::KeyboardModifiers) {
+    // Each handler is also told which control it was called for.
+    TKeyHooks::Of(List)->SetOnKeyDown([&](QWidget *sender, int &key, Qt::KeyboardModifiers) {
+        EXPECT_EQ(sender, List);
         if (key == Qt::Key_Return)
             seen << QStringLiteral("enter");
     });
-    List->SetOnDblClick([&](TListView *) { seen << QStringLiteral("double-click"); });
-    List->SetOnExit([&](TListView *) { seen << QStringLiteral("exit"); });
+    List->SetOnDblClick([&](TListView *sender) {
+        EXPECT_EQ(sender, List);
+        seen << QStringLiteral("double-click");
+    });
+    List->SetOnExit([&](TListView *sender) {
+        EXPECT_EQ(sender, List);
+        seen << QStringLiteral("exit");
+    });
     Clerk::ShowActive(&Form);
     List->setFocus();
     List->SetItemIndex(1);
@@ -205,6 +257,47 @@
     // before the check.
     Clerk::Focused();
     EXPECT_EQ(seen, QStringList({QStringLiteral("enter"), QStringLiteral("double-click"), QStringLiteral("exit")}));
+}
+
+TEST_F(ListView, AConsumedKeyLeavesTheSelectionAlone)
+{
+    TKeyHooks *hooks = TKeyHooks::Of(List);
+    hooks->SetOnKeyDown([](QWidget *, int &key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Down)
+            key = 0;
+    });
+    Clerk::ShowActive(&Form);
+    List->setFocus();
+    List->SetItemIndex(0);
+    Clerk::Key(nullptr, Qt::Key_Down);
+    EXPECT_EQ(List->ItemIndex(), 0);
+    // With the hooks disabled the same key reaches the list, so it was the handler that stopped it.
+    hooks->SetEnabled(false);
+    Clerk::Key(nullptr, Qt::Key_Down);
+    EXPECT_EQ(List->ItemIndex(), 1);
+}
+
+TEST_F(ListView, SelectionStaysWithItsRowWhenOtherRowsComeAndGo)
+{
+    List->SetItemIndex(1);
+    TListItem *selected = List->Selected();
+    ASSERT_NE(selected, nullptr);
+    // Selecting a row also makes it the current one.
+    EXPECT_EQ(List->currentItem(), selected);
+    List->InsertItem(0, QStringLiteral("00"));
+    EXPECT_EQ(List->Selected(), selected);
+    EXPECT_EQ(List->ItemIndex(), 2);
+    // Deleting both rows in front of it moves the selected row to the top.
+    List->DeleteItem(0);
+    List->DeleteItem(0);
+    EXPECT_EQ(List->Selected(), selected);
+    EXPECT_EQ(List->ItemIndex(), 0);
+    // Clearing the rows ends the selection but keeps the columns.
+    List->ClearItems();
+    EXPECT_EQ(List->ItemCount(), 0);
+    EXPECT_EQ(List->Selected(), nullptr);
+    EXPECT_EQ(List->ItemIndex(), -1);
+    EXPECT_EQ(List->ColumnCount(), 2);
 }
 
 TEST_F(ListView, ListStyleWithCheckBoxesKeepsImageIndexLinks)
@@ -222,6 +315,12 @@
     // An item without an image index reports -1.
     EXPECT_EQ(List->Item(0)->ImageIndex(), -1);
     EXPECT_TRUE(item->flags().testFlag(Qt::ItemIsUserCheckable));
+    item->SetChecked(false);
+    EXPECT_FALSE(List->Item(2)->Checked());
+    // Going back to report style shows the header again and leaves the link alone.
+    List->SetViewStyle(TListView::vsReport);
+    EXPECT_FALSE(List->isHeaderHidden());
+    EXPECT_EQ(List->Item(2)->ImageIndex(), 7);
 }
 
 TEST(TToolBar, ButtonsInOrderAndAHiddenButtonStillClicks)
@@ -242,6 +341,64 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(TKeyHooks, KeyPressHandlerSeesCharactersAndCanRefuseThem)
+{
+    TForm form;
+    auto *edit = new QLineEdit(&form);
+    QString seen;
+    TKeyHooks::Of(edit)->SetOnKeyPress([&](QWidget *, QChar &key) {
+        seen += key;
+        if (key == QLatin1Char('x'))
+            key = QChar();
+    });
+    Clerk::ShowActive(&form);
+    edit->setFocus();
+    Clerk::Type(nullptr, QStringLiteral("1x2"));
+    // The handler sees all three characters, but the refused one never reaches the edit.
+    EXPECT_EQ(seen, QStringLiteral("1x2"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    seen.clear();
+    Clerk::Key(nullptr, Qt::Key_Return);
+    Clerk::Key(nullptr, Qt::Key_Escape);
+    Clerk::Key(nullptr, Qt::Key_Backspace);
+    // Enter, Esc and Backspace arrive as their control characters.
+    EXPECT_EQ(seen, QStringLiteral("\r\x1b\b"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1"));
+}
+
+// Records the keys that the form's key preview sees, and consumes Delete.
+class TPreviewForm : public TForm {
+public:
+    QList<int> Seen;
+
+protected:
+    void FormKeyDown(int &key, Qt::KeyboardModifiers) override
+    {
+        Seen << key;
+        if (key == Qt::Key_Delete)
+            key = 0;
+    }
+};
+
+TEST(TForm, KeyPreviewSeesEachKeyOnceBeforeTheControl)
+{
+    TPreviewForm form;
+    auto *edit = new QLineEdit(QStringLiteral("12"), &form);
+    Clerk::ShowActive(&form);
+    edit->setFocus();
+    edit->setCursorPosition(0);
+    // Key preview is off at first, so Delete goes straight to the edit.
+    Clerk::Key(nullptr, Qt::Key_Delete);
+    EXPECT_TRUE(form.Seen.isEmpty());
+    EXPECT_EQ(edit->text(), QStringLiteral("2"));
+    form.SetKeyPreview(true);
+    // The edit passes Return on to its parent, yet the form must not see it a second time.
+    Clerk::Key(nullptr, Qt::Key_Return);
+    Clerk::Key(nullptr, Qt::Key_Delete);
+    EXPECT_EQ(form.Seen, QList<int>({Qt::Key_Return, Qt::Key_Delete}));
+    EXPECT_EQ(edit->text(), QStringLiteral("2"));
+}
+
 TEST(TAnimate, FolderSearchIsBuiltInAndAFileQtCannotPlayIsRefused)
 {
     TAnimate animate;
@@ -261,6 +418,10 @@
     // The refused file leaves the built-in clip and its state untouched, and FileName stays empty.
     EXPECT_EQ(animate.CommonAVI(), TAnimate::aviFindFolder);
     EXPECT_TRUE(animate.FileName().isEmpty());
+    EXPECT_EQ(animate.FrameCount(), 30);
+    EXPECT_TRUE(animate.Active());
+    animate.SetActive(false);
+    EXPECT_FALSE(animate.Active());
 }
 
 TEST(FontSubstitutes, SongTiAndHeiTiRenderChinese)
